The table printed by PrintStallFigures shows the worst silence, the worst arrival time and a count of incomplete runs, but never which seeds they came from or why a run was incomplete. A bad figure therefore cannot be traced to a run, although each run is determined by its seed. For each row, please show the seeds behind the two worst figures. Below the table, give the seed and the reasons for the first five incomplete runs of each row, and the number left out. Existing figures and the results of RuntimeStreams and PlainEnetStreams must stay the same.

PrintStallFigures loops over seeds from 1 to `seeds` for each loss level and each of the two ways. It pushes `silenceMs` and `drainMs` into two vectors and adds `!r.complete` to a counter. The row then shows quantiles of the vectors and the counter. The seed is a loop variable that is used to start the run and then forgotten, so the table says how bad the worst run was but not which run it was.

That matters because these runs are deterministic: the simulated network draws everything random from one seeded generator. Once the seed is known, anyone can call RuntimeStreams or PlainEnetStreams with it and study that single run. Without it, the only way to find the run is to repeat the whole loop with extra code.

The incomplete count has a second gap. In the runtime's way, one boolean merges three different causes: streams that did not complete, sends that were refused, and failures recorded by the World. There is also a fourth case, where `w.Host(0)` fails and the function returns an empty StallRun at once. The plain ENet way has its own setup failures, guarded by `made` and `known()`. All of these reach the table as the same increment of `incomplete`.

The setup failures deserve particular attention. A default StallRun has `silenceMs` and `drainMs` of 0, so a run that never started enters the quantiles as if it were a perfect one. I leave that arithmetic alone, because the existing figures are meant to stay the same. Listing the run with its reason at least makes it obvious that such zeros are in the row.

The obvious place for a reason would be a field in StallRun, but that struct is declared in the header, and its users need only the figures. I prefer to keep this local. The two run functions move into the unnamed namespace as RunRuntime and RunPlainEnet, each with an additional `std::string& why`. The public RuntimeStreams and PlainEnetStreams keep their signatures, call these and discard the text, so callers get the same StallRun as before.

In RunRuntime the reasons are collected just after `Figures()` and before `r.complete` is overwritten. The order is important: at that moment `r.complete` still speaks only for the streams, so the message about missing arrivals appears only when the streams themselves are at fault. The final expression for `r.complete` keeps its three conditions. A run can have several causes at once, so AddReason joins them with semicolons instead of keeping the first.

For refused sends, a bare statement that some were refused helps little, so `refused` becomes a counter and the first refusal is remembered with its sender, receiver and time. Suppose that, with the default plan, only the sends from program 0 to program 2 are refused, starting at `t` 40. Today `refused` is simply true. With the change, `t` takes the values 40, 60 and so on up to 9980, so the text reads "sends refused: 498, the first from program 0 to program 2 at 40 ms". The counter still converts to false when it is 0, so `!refused` means what it did.

For the World's failures I give their number and quote the first one, since later failures are probably consequences of it. The quoted text goes through `%s` when it is printed, never as a format string, so a percent sign inside it does no harm. I assume each failure is a single line. That still has to be checked, but a line break would only spoil the layout.

In RunPlainEnet the three possible outcomes exclude each other, so one chain before the cleanup covers them. Either an ENet host or connection could not be created, or the relay did not hear from one or more clients, or the streams ran and did not complete. In the second case each missing client is named. The check sits before the hosts are destroyed, because `toClient` holds pointers to peers that belong to those hosts, and I do not want to look at them once the hosts are gone.

For the worst figures I add one last column instead of more lines below the table. WorstSeed finds the largest element of a vector and returns its position plus one, which is the seed because the loop pushes one value per seed starting at 1. With silences of 180, 420 and 310 ms for seeds 1 to 3, today's row gives 420 as the worst and nothing more. The new row gives the same 420 and names seed 2. Silence and arrival each have their own seed, since the two worst values need not come from the same run.

Ties and infinities need a decision. `std::max_element` returns the first of equal values, so the lowest seed is named, which is predictable. When a run's streams do not complete, its drain is infinite, so the worst arrival prints as infinity and the seed beside it is the first such run. That matches the figure it explains. A run with refused sends whose accepted messages all arrived keeps a finite drain, so it can be missing from this column and still appear in the list below.

A seed count of 0 is possible, because the test program parses the number from its command line with `strtoull`, which yields 0 for text that is not a number. The vectors are then empty, and the position of the largest element plus one would name a seed that never ran. WorstSeed therefore returns a dash for an empty vector. The list stays empty in that case, and its heading is not printed.

The list also needs a limit. If a change breaks one way completely, every seed is incomplete, and hundreds of nearly identical lines would bury the table. Five per row are enough to start from. With 8 incomplete runs in a row, the first 5 get a line with their seed and reasons, and one more line says that 3 are left out. The `incomplete` column still shows 8. The list is gathered in a string and printed after the last row, so the table itself stays in one piece.

A test should pin down that RuntimeStreams and PlainEnetStreams return equal figures for a seed before and after, which the stream tests partly exercise through RuntimeStreams already. For the output, a run with a few seeds should show the new column in every row, and running a named seed alone should reproduce the figure beside it. A seed count of 0 should print dashes and no list. The reasons themselves are harder to provoke from outside, so they need a careful reading against the conditions that clear `complete`: in each function, `why` should be non-empty exactly when the run is incomplete.

@@ -29,6 +29,28 @@
 // The runtime's programs read their messages this often (a game reads once a frame); plain
 // ENet's are serviced every millisecond.
 constexpr uint32_t kReadEveryMs = 5;
+// Of the incomplete runs behind one row of the table, at most this many are listed below it.
+constexpr int kListedRuns = 5;
+
+// ---- tracing a figure to its run -------------------------------------------------------------
+
+// Adds a reason why a run is incomplete to those it already has.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The reason when the streams are not complete once the wait after the last send is over.
+std::string NotArrived(const StreamPlan& plan) {
+    return "not every message had arrived, once and in order, after waiting " + std::to_string(plan.drainMs) + " ms";
+}
+
+// The seed of the run with the largest value, the lowest seed when several share it. The values
+// are in seed order, from seed 1; "-" when there are none.
+std::string WorstSeed(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    return std::to_string(std::max_element(values.begin(), values.end()) - values.begin() + 1);
+}
 
 // ---- plain ENet ------------------------------------------------------------------------------
 
@@ -137,11 +159,17 @@
     }
 }
 
-StallRun RuntimeStreams(uint64_t seed, const LinkFaults& faults, const StreamPlan& plan) {
+namespace {
+
+// `why` comes in empty and gets the reasons when the run is incomplete.
+StallRun RunRuntime(uint64_t seed, const LinkFaults& faults, const StreamPlan& plan, std::string& why) {
     // Setup is fault-free: a host, members joining 200 ms apart, one player each, and 500 ms to
     // settle.
     World w(seed, false);
-    if (!w.Host(0)) return {};
+    if (!w.Host(0)) {
+        AddReason(why, "program 0 could not host the session");
+        return {};
+    }
     w.Run(10);
     for (int p = 1; p < kPrograms; ++p) {
         w.Join(p);
@@ -153,16 +181,27 @@
     w.net.faults = faults;
     const uint64_t before = w.net.datagramsSent;
     const uint32_t start = w.net.now;
-    bool refused = false;
+    uint64_t refused = 0;
+    std::string firstRefused;
     for (uint32_t t = 0; t < plan.sendMs; t += plan.everyMs) {
         for (int p = 0; p < kPrograms; ++p)
-            for (int q = 0; q < kPrograms; ++q)
-                if (q != p && !streams.Send(p, q)) refused = true;
+            for (int q = 0; q < kPrograms; ++q) {
+                if (q == p || streams.Send(p, q)) continue;
+                if (!refused++)
+                    firstRefused = "program " + std::to_string(p) + " to program " + std::to_string(q) + " at " +
+                                   std::to_string(t) + " ms";
+            }
         streams.Run(plan.everyMs);
     }
     // Draining stops early, in 5 ms steps, once every stream is complete.
     for (uint32_t ms = 0; ms < plan.drainMs && !streams.log.Complete(); ms += kReadEveryMs) streams.Run(kReadEveryMs);
     StallRun r = streams.log.Figures();
+    // Here r.complete still speaks for the streams alone.
+    if (!r.complete) AddReason(why, NotArrived(plan));
+    if (refused) AddReason(why, "sends refused: " + std::to_string(refused) + ", the first from " + firstRefused);
+    if (!w.Failures().empty())
+        AddReason(why, "World failures: " + std::to_string(w.Failures().size()) + ", the first: " +
+                           w.Failures().front());
     // Refused sends or World failures mark the run incomplete, though its figures are still kept.
     r.complete = r.complete && !refused && w.Failures().empty();
     // For example, 6000 datagrams over 20000 ms give 300 a second.
@@ -172,7 +211,8 @@
 
 // ---- plain ENet --------------------------------------------------------------------------------
 
-StallRun PlainEnetStreams(uint64_t seed, const LinkFaults& faults, const StreamPlan& plan) {
+// `why` as for RunRuntime.
+StallRun RunPlainEnet(uint64_t seed, const LinkFaults& faults, const StreamPlan& plan, std::string& why) {
     Network net(seed);
     ENetHost* hosts[kPrograms] = {};
     ENetPeer* toRelay[kPrograms] = {};   // each client's connection to the relay
@@ -274,11 +314,35 @@
         r = streams.Figures();
         r.datagrams = static_cast<double>(net.datagramsSent - before) * 1000.0 / (net.now - start);
     }
+    // Asked before the hosts go, as the peers in toClient go with them.
+    if (!made) {
+        AddReason(why, "an ENet host or connection could not be created");
+    } else if (!known()) {
+        for (int p = 1; p < kPrograms; ++p)
+            if (!toClient[p])
+                AddReason(why, "the relay did not hear from program " + std::to_string(p) +
+                                   " before the streams were due to start");
+    } else if (!r.complete) {
+        AddReason(why, NotArrived(plan));
+    }
     for (int p = 0; p < kPrograms; ++p) {
         net.current = p;
         if (hosts[p]) enet_host_destroy(hosts[p]);
     }
     return r;
+}
+
+}  // namespace
+
+// Callers of a single run get its figures; the reasons are for the table.
+StallRun RuntimeStreams(uint64_t seed, const LinkFaults& faults, const StreamPlan& plan) {
+    std::string why;
+    return RunRuntime(seed, faults, plan, why);
+}
+
+StallRun PlainEnetStreams(uint64_t seed, const LinkFaults& faults, const StreamPlan& plan) {
+    std::string why;
+    return RunPlainEnet(seed, faults, plan, why);
 }
 
 // ---- the figures ---------------------------------------------------------------------------------
@@ -300,36 +364,46 @@
         "over %llu runs (ms: median / 99th percentile / worst):\n\n",
         plan.everyMs, plan.sendMs / 1000, LossyLink(0).minDelayMs, LossyLink(0).maxDelayMs,
         static_cast<unsigned long long>(seeds));
-    std::printf("%-6s %-10s %-26s %-26s %-11s %s\n", "loss", "", "longest silence", "all arrived after", "incomplete",
-                "datagrams/s");
+    std::printf("%-6s %-10s %-26s %-26s %-11s %-11s %s\n", "loss", "", "longest silence", "all arrived after",
+                "incomplete", "datagrams/s", "worst seeds (silence / arrived)");
+    // The lines about incomplete runs, kept until the table is done.
+    std::string listed;
     // For each loss level, the runtime row is printed and then the plain ENet row, over seeds 1 to
     // `seeds`.
     for (double loss : {0.0, 0.05, 0.10, 0.20}) {
         for (int which = 0; which < 2; ++which) {
+            const std::string level = std::to_string(std::lround(loss * 100)) + " %";
+            const std::string name = which == 0 ? "runtime" : "plain ENet";
             std::vector<double> silence, drain;
             double datagrams = 0;
             int incomplete = 0;
             for (uint64_t seed = 1; seed <= seeds; ++seed) {
-                const StallRun r =
-                    which == 0 ? RuntimeStreams(seed, LossyLink(loss)) : PlainEnetStreams(seed, LossyLink(loss));
+                std::string why;
+                const StallRun r = which == 0 ? RunRuntime(seed, LossyLink(loss), plan, why)
+                                              : RunPlainEnet(seed, LossyLink(loss), plan, why);
                 silence.push_back(r.silenceMs);
                 drain.push_back(r.drainMs);
-                incomplete += !r.complete;
+                if (!r.complete && ++incomplete <= kListedRuns)
+                    listed += "  " + level + " loss, " + name + ", seed " + std::to_string(seed) + ": " + why + "\n";
                 // Dividing each run's rate by the number of seeds accumulates the mean rate.
                 datagrams += r.datagrams / static_cast<double>(seeds);
             }
+            if (incomplete > kListedRuns)
+                listed += "  " + level + " loss, " + name + ": " + std::to_string(incomplete - kListedRuns) +
+                          " more not listed\n";
             char s[64], d[64];
             std::snprintf(s, sizeof s, "%.0f / %.0f / %.0f", Quantile(silence, 0.5), Quantile(silence, 0.99),
                           Quantile(silence, 1));
             std::snprintf(d, sizeof d, "%.0f / %.0f / %.0f", Quantile(drain, 0.5), Quantile(drain, 0.99),
                           Quantile(drain, 1));
             // The loss label is printed only on the runtime row of each pair.
-            std::printf("%-6s %-10s %-26s %-26s %-11d %.0f\n",
-                        which == 0 ? (std::to_string(std::lround(loss * 100)) + " %").c_str() : "",
-                        which == 0 ? "runtime" : "plain ENet", s, d, incomplete, datagrams);
+            std::printf("%-6s %-10s %-26s %-26s %-11d %-11.0f %s / %s\n", which == 0 ? level.c_str() : "",
+                        name.c_str(), s, d, incomplete, datagrams, WorstSeed(silence).c_str(),
+                        WorstSeed(drain).c_str());
             std::fflush(stdout);
         }
     }
+    if (!listed.empty()) std::printf("\nIncomplete runs:\n%s", listed.c_str());
 }
 
 }  // namespace netsim
